Report lines for FidoNet addresses longer than 12 bytes, which is common once an address has a point number, miss the direct layout and are pieced together field by field. Extend the direct layout to addresses of up to 23 bytes, the longest form with four five-digit numbers, when the post count has at most four digits. The text of the lines must stay exactly as it is.

In append_report_line, a FidoNet key gets the direct layout only if key.size() <= 12 and put_count accepts the count. The code copies the 39 bytes of kFidoBlank, writes the two fields into them and appends the result once. A longer key has already paid for that copy when the size test fails, and its line is then built from separate appends to out. On a fresh string, as in report_line, those small appends can make the string grow more than once. A point number easily takes an address past 12 bytes, and micro_bench.cpp already measures such a key, so this is an ordinary case that deserves the direct path.

An address beyond its field is shown whole, and everything after it moves right by the excess bytes. I can therefore keep one template and shift it: extra is the number of bytes beyond kKeyWidth. kFidoBlank is copied to line + extra, and then its first kKeyAt bytes are copied again to the start of the buffer. Calling out.reserve() before the separate appends would be a smaller change, but callers append many lines to the same string, and an exact reserve per line can defeat the string's geometric growth. A second template for long addresses would not help either, because the length varies.

The buffer needs a bound, and the address form supplies one: four numbers of five digits with three separators make 23 bytes. A key counts as a FidoNet address merely because it holds a colon, so longer ones remain possible, and they keep the existing fallback. So does any count that put_count refuses. The shifted copy leaves the blank after the address in the right place, and the address itself covers the bytes between the end of the head and that blank. The shift is also no larger than kKeyAt, so the head alone reaches over the bytes that the shift leaves unset, and I state that as a static_assert next to the constants.

Take the key "2:250/1200.15" with 12 posts. It has 13 bytes, so today it fails the size test and takes the separate appends. With the new code extra is 1, the count field starts at offset 30, and a single append adds the 40 bytes "Fido       Node 2:250/1200.15   12 Posts", which is the same text. For "2:250/1200", which has 10 bytes, extra is 0 and the line is still 39 bytes long; the only additional work is copying the 16-byte head a second time.

The comments on put_bytes and on the blank layouts speak of a dozen bytes and of keys up to 12 bytes, so both have to be updated. Tests should compare the result with the template-based layout for addresses of 12, 13, 23 and 24 bytes, each with counts of 0, 9999 and 10000 and with a negative count. That covers both sides of each limit. It is also worth appending to a string that already holds text, to confirm that the existing content is left alone.

@@ -44,19 +44,25 @@
   return true;
 }
 
-/// Copies the `n` bytes (at most a dozen) of `from` to `to`: a loop, since a call costs
+/// Copies the bytes of `from` (at most two dozen) to `to`: a loop, since a call costs
 /// more than copying so few bytes.
 void put_bytes(char* to, std::string_view from) {
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
-// The two layouts of a report line with their fields blank, for a line whose fields fit (a
-// key of up to 12 bytes, a node of up to five digits, a count of up to four): the 39 bytes
-// are copied at once and the fields written into them.
+// The two layouts of a report line with their fields blank, for a line whose numbers fit (a
+// node of up to five digits, a count of up to four): the 39 bytes are copied at once and the
+// fields written into them. An address longer than its field, up to kLongestAddress, moves
+// what follows it to the right by the bytes it has beyond the field.
 constexpr std::size_t kLineSize = 39;
 constexpr char kNodeBlank[kLineSize + 1] = "           Node                   Posts";
 constexpr char kFidoBlank[kLineSize + 1] = "Fido       Node                   Posts";
 constexpr std::size_t kNetAt = 0, kNodeAt = 16, kKeyAt = 16, kPostsAt = 29;
+constexpr std::size_t kKeyWidth = 12;
+// Zone, net, node and point of five digits each, and the three separators between them.
+constexpr std::size_t kLongestAddress = 4 * 5 + 3;
+static_assert(kLongestAddress - kKeyWidth <= kKeyAt,
+              "the head of the line must reach over the bytes that the shift leaves unset");
 static_assert(std::string_view(kNodeBlank).size() == kLineSize &&
               std::string_view(kFidoBlank).size() == kLineSize);
 
@@ -81,12 +87,17 @@
 
 void append_report_line(std::string& out, std::string_view key, std::int16_t posts) {
   if (is_fido_address(key)) {
-    char line[kLineSize];
-    std::memcpy(line, kFidoBlank, kLineSize);
-    if (key.size() <= 12 && put_count(line + kPostsAt, posts, 4)) {
-      put_bytes(line + kKeyAt, key);
-      out.append(line, kLineSize);
-      return;
+    if (key.size() <= kLongestAddress) {
+      std::size_t extra = key.size() > kKeyWidth ? key.size() - kKeyWidth : 0;
+      char line[kLineSize + kLongestAddress - kKeyWidth];
+      // The shifted copy places the count and its label, the second one the line's head.
+      std::memcpy(line + extra, kFidoBlank, kLineSize);
+      std::memcpy(line, kFidoBlank, kKeyAt);
+      if (put_count(line + extra + kPostsAt, posts, 4)) {
+        put_bytes(line + kKeyAt, key);
+        out.append(line, kLineSize + extra);
+        return;
+      }
     }
     out += "Fido       Node ";
     fill_text_field(out, key, 12);
